Paths that use '\' or mix it with '/' are handled inconsistently. JoinPath can leave two separators in a row, as in `C:\a\/b/c`. FileExistsA, IsFileLocked, GetFreeDiskSpace and HasEnoughDiskSpace miss files and folders whose path is written with '\'. CreateDirectoryTree can report failure for a tree it has just made when the path ends in a separator. IsTempOrCachePath misses a root that ends in '/', and GetLocalizedIconPath loses the icon folder when the name starts with a separator. These cases should give correct results, and file names that really contain '\' must still be found.

The common cause is that this code accepts two separators, while the disk calls underneath accept one. `isSeparator` treats '\' and '/' alike, but `stat` and `mkdir` see '\' as an ordinary character of a name. CreateDirectoryTree and IsTempOrCachePath convert '\' before they work, whereas the existence, lock and disk space functions pass on whatever `narrow` or `QelUtf16ToUtf8` returns. Whether a path works therefore depends on which function receives it.

JoinPath has a related fault in plain string handling. It chooses '/' as `sep` when either part holds a '/', and then sets `baseEnds` and `relStarts` by comparing with `sep` alone. A '\' at the point where the parts meet goes unnoticed whenever the chosen separator is '/'. The interface promises one separator between the parts, so this is a bug and not a convention to preserve.

Take the base `C:\a\` and the relative part `b/c`. The relative part holds a '/', so `sep` is '/'. The base ends in '\', which differs from `sep`, so `baseEnds` is false, and `relStarts` is false because the relative part starts with `b`. The present code pushes another '/' and returns `C:\a\/b/c`. The new code drops the '\' at the end of the base, adds '/' and returns `C:\a/b/c`. In the same way, `a/b` joined with `\c` gives `a/b/\c` today and will give `a/b/c`.

My rule for the join is to drop at most one separator of either kind from each side and then put in one `sep`. When both parts use the same separator, this gives the present result: `C:\a\` with `\b` still becomes `C:\a\b`, and `a/` with `b` still becomes `a/b`. I don't collapse longer runs of separators, because a base ending in two of them may be deliberate and nothing in the present code normalises it. The joined text is still built in `out` before `base` is assigned, so the views stay valid even when both arguments are the same string.

For the disk questions, the obvious step is to convert every '\' to '/'. That would break something that works today: on this platform a file can really be named `a\b`, and FileExistsA finds it now. So I want a helper, `diskPath`, that returns the path as written when it holds no '\' or when something exists under that exact spelling, and otherwise returns the converted form. The cost is one extra `stat`, and only for paths that contain a '\'.

The conversion has to run on text that is already UTF-8. In some code pages a byte equal to '\' can be the second half of a character, so changing the `char` argument of FileExistsA directly would corrupt such names. FileExistsA already converts through UTF-16 before it asks the disk, and in UTF-8 no byte of a multi-byte sequence equals '\'. Giving `diskPath` a UTF-16 view lets FileExistsA pass `wide` while the others pass `view` of their string.

IsFileLocked needs one spelling for both of its questions, whether the path is a file and whether another opening holds it. It already keeps the path in `p`, so filling `p` from `diskPath` is enough. HasEnoughDiskSpace is less tidy: it gets the free space through GetFreeDiskSpace and then narrows the folder again for the drive type. I prefer to determine the spelling once there and call `QelGetDiskFreeSpaceEx` directly, so that both answers concern the same folder. GetFreeDiskSpace gets the same treatment for its own callers.

CreateDirectoryTree already converts '\', but a separator at the end of the path defeats it. Suppose `/d` exists and the path is `/d/x/new/`. The first `mkdir` fails because `x` is missing. The loop then makes `/d/x` and, on reaching the last '/', `/d/x/new` as well. The closing `mkdir` finds that folder present and fails, so the function returns false although the whole tree was just made.

Trimming the separators at the end before the first attempt cures this. For the same input `p` becomes `/d/x/new`, the loop stops after `/d/x`, and the closing call makes the last folder and returns true. A folder that existed beforehand still gives false, which is the documented behaviour. The alternative, counting an "already exists" error as success, would change that answer, so I rule it out. The trim keeps at least one character, so the root path doesn't become empty.

IsTempOrCachePath compares the folder with each root plus a '/'. The temporary folder is documented to come without a '/' at its end, but the cache folder carries no such promise and probably reflects `$XDG_CACHE_HOME` as the user set it. A root of `/home/u/.cache/` makes the present test look for `/home/u/.cache//`, which an ordinary path never starts with. Removing the final '/' from the root before the test fixes this and keeps the whole-name comparison, so `/tmp2/a.txt` still doesn't match `/tmp`.

There is one trap in that trimming. If a root is just `/`, it becomes empty, and an empty root with '/' added would match every absolute path. The check for an empty root therefore has to come after the trimming, so that such a root is skipped. The loop variable becomes a copy, because the roots come from an initializer list whose elements can't be modified.

GetLocalizedIconPath turns '\' into '/' in the name and warns that a separator in front would make the name absolute. JoinPath then replaces the icon folder, so `\open.png` gives `/open.png` at the root of the disk. The parameter is meant to be relative, and the toolbar passes image names through it, so I drop the separators in front after the conversion. The name `\open.png` then ends up under the `kr` or `en` folder just as `open.png` does, and names without a separator in front are unaffected.

No signature changes, and paths that contain only '/' and end in a name keep their results in the disk functions. What callers will notice is limited to the faulty cases: joined text with one separator where there were two, files and folders found that were missed, true from CreateDirectoryTree for a new tree whose path ends in a separator, true from IsTempOrCachePath for paths under a root that ends in '/', and icon paths that stay inside the icon folder.

Tests should pin both joins from above along with a join of matching separators. They should check FileExistsA on a file in a subfolder reached through '\', and on a file whose own name holds a '\', since the second case guards the order inside `diskPath`. CreateDirectoryTree needs a missing tree with a separator at the end, giving true the first time and false the second. An icon name starting with '\' and a cache root ending in '/' complete the set, the latter only if the test can set that variable.

@@ -2,7 +2,8 @@
  * Takes paths apart and joins them, finds the program's folders, checks files and disks, and sorts
  * files by extension. The path helpers mostly look at a CQelStringW through a string view, build
  * the result in a separate string and assign it at the end. Folder functions expand a path
- * variable through resolve and append a fixed tail; disk calls take the UTF-8 form made by narrow.
+ * variable through resolve and append a fixed tail; disk calls take the UTF-8 form made by narrow,
+ * or by diskPath where the path of a caller may be written with '\' as its separator.
  * Language-dependent folders and icons depend on a suffix read from the resource module's path.
  */
 #include "foundation/file/filenames.h"
@@ -37,6 +38,26 @@
 std::string narrow(const CQelStringW& s)
 {
     return QelUtf16ToUtf8(view(s));
+}
+
+// '/' is the only separator the disk calls know; to them '\' is an ordinary character of a name.
+// In UTF-8 no byte of a longer sequence equals '\', so going byte by byte is safe.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The spelling under which the disk is asked about a file or folder that should exist. A name may
+// really hold a '\', so the path as written comes first; only when nothing exists there is each
+// '\' taken as a separator. "dir\a.txt" gives "dir/a.txt" unless there is a file of just that
+// name in the current folder.
+std::string diskPath(std::u16string_view path)
+{
+    const std::string written = QelUtf16ToUtf8(path);
+    struct stat st;
+    if (written.find('\\') == std::string::npos || ::stat(written.c_str(), &st) == 0) return written;
+    return withSlashes(written);
 }
 
 bool isSeparator(WCHAR c)
@@ -274,12 +295,14 @@
     }
     if (r.empty()) return;
     std::u16string out(b);
-    const bool baseEnds = out.back() == sep, relStarts = r.front() == sep;
-    if (!baseEnds && !relStarts) out.push_back(sep);
-    // Both sides can hold the separator only when it is '\', because a relative part starting with
-    // '/' has already replaced base. "C:\a\" and "\b" give "C:\a\b".
-    if (baseEnds && relStarts) out.pop_back();
-    out += r;
+    // Where the parts meet, a separator of either kind is dropped from each side and sep is put in
+    // its place. "C:\a\" and "\b" give "C:\a\b"; "C:\a\" and "b/c" give "C:\a/b/c", where testing
+    // for sep alone would leave "\/" in the middle. A relative part can only start with '\' here,
+    // because one starting with '/' has already replaced base.
+    if (isSeparator(out.back())) out.pop_back();
+    const std::u16string_view rest = isSeparator(r.front()) ? r.substr(1) : r;
+    out.push_back(sep);
+    out += rest;
     base = str(out);
 }
 
@@ -344,20 +367,27 @@
     std::u16string wide(size_t(n), u'\0');
     QelAnsiToUnicode(CP_ACP, 0, path, -1, wide.data(), n);
     wide.resize(size_t(n - 1));
-    return isFile(QelUtf16ToUtf8(wide));
+    // The separators are looked at only now: in some code pages a byte equal to '\' can be the
+    // second half of a character.
+    return isFile(diskPath(wide));
 }
 
 bool IsFileLocked(const CQelStringW& path)
 {
-    const std::string p = narrow(path);
+    // One spelling serves both questions, so they are about the same file.
+    const std::string p = diskPath(view(path));
     // The lock is asked about only once the path is known to be a file.
     return isFile(p) && QelIsFileLockedByOther(p);
 }
 
 bool CreateDirectoryTree(const CQelStringW& path)
 {
-    std::string p = narrow(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = withSlashes(narrow(path));
+    // A separator at the end names no further folder. Left in place, it would let the loop below
+    // make the last folder too, and the closing call would then fail because that folder exists.
+    // The first unit stays, so "/" does not become empty.
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
     if (p.empty()) return false;
     if (::mkdir(p.c_str(), 0777) == 0) return true;
     // Starting at 1 keeps a leading '/' from yielding an empty folder name. For "a/b/c" the loop
@@ -370,7 +400,7 @@
 
 bool GetFreeDiskSpace(const CQelStringW& folder, ULONGLONG& available)
 {
-    return QelGetDiskFreeSpaceEx(narrow(folder), &available, nullptr) != FALSE;
+    return QelGetDiskFreeSpaceEx(diskPath(view(folder)), &available, nullptr) != FALSE;
 }
 
 bool DiskSpaceSuffices(ULONGLONG available, DWORD required, bool removable)
@@ -385,9 +415,12 @@
 {
     CQelStringW folder = path;
     GetFolderPart(folder);
+    // The spelling is settled once, so the free space and the kind of drive belong to the same
+    // folder.
+    const std::string onDisk = diskPath(view(folder));
     ULONGLONG available = 0;
-    if (!GetFreeDiskSpace(folder, available)) return false;
-    return DiskSpaceSuffices(available, required, QelGetDriveType(narrow(folder)) == DRIVE_REMOVABLE);
+    if (!QelGetDiskFreeSpaceEx(onDisk, &available, nullptr)) return false;
+    return DiskSpaceSuffices(available, required, QelGetDriveType(onDisk) == DRIVE_REMOVABLE);
 }
 
 void GetMyDocumentsFolder(WCHAR* buffer)
@@ -455,10 +488,16 @@
 {
     CQelStringW folder = path;
     GetFolderPart(folder);
-    std::string f = narrow(folder);
-    std::replace(f.begin(), f.end(), '\\', '/');
+    std::string f = withSlashes(narrow(folder));
     if (f.empty() || f.back() != '/') f += '/';
-    for (const std::string& root : {QelSystemTempFolder(), QelCacheFolder()}) {
+    // Each root is a copy, because the elements of the list cannot be changed.
+    for (std::string root : {QelSystemTempFolder(), QelCacheFolder()}) {
+        // A root may come with a '/' at its end, as in "/home/u/.cache/". It is taken off here,
+        // since the test below adds its own and "//" would match no ordinary path.
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        // Checked after the trimming: a root of just "/" is empty by now and would otherwise match
+        // every absolute path.
         if (root.empty()) continue;
         // The slash after the root makes this a test of whole folder names: with the root "/tmp",
         // "/tmp/a.txt" matches but "/tmp2/a.txt" does not. The 0 limits rfind to the start of the
@@ -508,9 +547,11 @@
         isFolder(narrow(str(beside))) ? beside : resolve(u"${SharedData}") + u"/Icons";
     // Image names may use either separator; the files are found with '/'.
     std::u16string rel(view(relative));
-    // The relative path must not begin with a separator of either kind: after this step it would
-    // count as absolute, and JoinPath would drop the icon folder.
     std::replace(rel.begin(), rel.end(), u'\\', u'/');
+    // Separators in front are dropped, because with one the name would count as absolute and
+    // JoinPath would put it in the place of the icon folder: "\open.png" means "open.png" here. A
+    // name of nothing but separators becomes empty.
+    rel.erase(0, rel.find_first_not_of(u'/'));
     CQelStringW korean = str(icons + u"/kr");
     JoinPath(korean, str(rel));
     if (isFile(narrow(korean)) && languageSuffix() == u"Kor") {
